The screening benchmarks can report a time for work that never took place. If a run is refused by its checks, is aborted, scans no issue or fails on some issues, the benchmark still passes and prints a normal-looking time. A timed run that finds a different number of hits also goes unnoticed. The benchmark that only loads the issues has the same flaw: an issue that gives no bars still counts as loaded. In all these cases the benchmark should end with an error saying what went wrong, because the two times are only worth comparing when both did the full work.

The set-up in `RunConditions` runs the conditions with one worker, keeps the pages, runs them again on all cores and compares the pages. That comparison is the only check in the function. Both set-up calls to `Run` discard the `TEasySearchRunOutcome` they return, and the timed loop reads nothing from it except `Hits`. Equal pages therefore count as proof of a good run, although they only show that the two runs ended in the same state.

The outcome already carries what is missing. `Ran` is false when the checks refuse the conditions, `Aborted` marks a run that stopped early, `Scanned` counts the issues, and `FailedCodes` holds the issues whose test raised a fault. Each of these can go wrong in the same way for one worker and for all cores. The pages then match, and the benchmark goes on to time something that is not a full screening.

Take conditions that the checks refuse. Both set-up runs come back with `Ran` false, and the result pages probably stay as they were before, so `Pages() != one` is false. The loop then times three refusals, and the counter shows 0 hits beside a very small time. A reader would take that for a huge speed-up. With the outcome checked, the first one-worker run already ends the benchmark with "the checks refused the run", and no time is given.

I want one place that decides whether a run counts, because three calls need the same answer: two in the set-up and one in the loop. `RunWhole` performs the run, hands the outcome back, reports the first fault it finds through `SkipWithError` and returns false in that case. The callers only have to return. Putting the checks into `Run` itself would mix building the hooks with judging the result, and `Run` would then need the benchmark state as well.

The order of the tests matters for the message. A refused run also has `Scanned` at 0, so `Ran` has to be looked at first, or the message would blame an empty scan. An aborted run comes next, since it may also have scanned nothing. Only after those does `Scanned == 0` mean that the issue list itself held nothing usable. I do not require `Scanned` to equal `kIssues`, because whether the count includes issues passed over before the test still has to be checked, and a wrong guess there would break a healthy benchmark.

The timed runs need one more check. Comparing whole pages inside the loop would add the copying of every cell to the measured time, so that stays in the set-up. Comparing `timed.Hits` with `checked.Hits` costs one integer comparison and still catches a timed run that drifts. If the set-up finds 120 hits and a timed run finds 118, the present loop simply reports whatever the last iteration gave. The new loop stops with "a timed run found another number of hits".

Leaving the loop early is safe. The range-based loop of the benchmark library expects the caller to exit it after `SkipWithError`, and a return from the function is an accepted way to do that. It also means that the "hits" counter is not set for a benchmark that ended in an error. On a good run the counter is still the hit count of a timed run, as the opening comment says.

`LoadEveryIssue` is the baseline for the other two, and it has the same gap. It passes the result of `LoadKabukaData` to `DoNotOptimize` and never looks at it. That function returns the number of bars and gives 0 when the index or data kind is unusable or when a fault occurs. If the folder were not selected correctly, every call could return 0, and the baseline would measure 8,000 quick failures. I therefore move the inner loop into `LoadAllIssues`, which returns false at the first issue without bars, and the benchmark then ends with an error.

I test the bar count and not the `ok` argument, because the count has a clearly stated meaning and 0 covers the failures I care about. The generated folder gives every issue trading days, including those that join in a later file, so a count above 0 is the right expectation for all of them. `DoNotOptimize` is no longer needed, since the count now decides the control flow and the call cannot be dropped.

The extra cost in the timed parts is a few comparisons per run and one per loaded issue, which is negligible beside the work of a scan or a load. What should be confirmed is that all three benchmarks still finish with times and hit counts on the generated folder. A deliberately refused set of conditions, for example a calculation-day text that the checks reject, should show the error in place of a time. If an existing benchmark now reports failed issues, that would be a real finding, because its earlier time would have left those tests unfinished.

@@ -3,6 +3,10 @@
 // over 5 calculation days, both on all cores. Each set-up first holds a one-worker run
 // against an all-core run; they must give the same pages. The counter "hits" is the hit
 // count of a timed run.
+//
+// A benchmark ends with an error instead of a time when it did not do the whole work: a run
+// that was refused, aborted, scanned no issue or failed an issue, a timed run with another
+// number of hits than the set-up's runs, or an issue that loads without bars.
 #include "pack_folder_8000.h"
 #include "core/sisu_periods.h"
 #include "data/price_loader.h"
@@ -49,26 +53,60 @@
     return RunEasySearch(c, hooks);
 }
 
+// Run, with its outcome in `outcome`. False when the run did not test every issue it should
+// have; the benchmark is then skipped with the reason and the caller must return.
+bool RunWhole(benchmark::State& state, const TKensaku2Conditions& c, int32_t workers,
+              TEasySearchRunOutcome& outcome) {
+    outcome = Run(c, workers);
+    const char* fault = nullptr;
+    if (!outcome.Ran)
+        fault = "the checks refused the run";
+    else if (outcome.Aborted)
+        fault = "the run was aborted";
+    else if (outcome.Scanned == 0)
+        fault = "the run scanned no issue";
+    else if (!outcome.FailedCodes.empty())
+        fault = "the test of an issue raised a fault";
+    if (fault != nullptr) state.SkipWithError(fault);
+    return fault == nullptr;
+}
+
 void RunConditions(benchmark::State& state, const TKensaku2Conditions& c) {
     SetUp();
-    Run(c, 1);
+    TEasySearchRunOutcome checked;
+    if (!RunWhole(state, c, 1, checked)) return;
     const std::vector<std::string> one = Pages();
-    Run(c, 0);
+    if (!RunWhole(state, c, 0, checked)) return;
     if (Pages() != one) {
         state.SkipWithError("one worker and all cores differ");
         return;
     }
-    int32_t hits = 0;
-    for (auto _ : state) hits = Run(c, 0).Hits;
-    state.counters["hits"] = hits;
+    TEasySearchRunOutcome timed;
+    for (auto _ : state) {
+        if (!RunWhole(state, c, 0, timed)) return;
+        if (timed.Hits != checked.Hits) {
+            state.SkipWithError("a timed run found another number of hits");
+            return;
+        }
+    }
+    state.counters["hits"] = timed.Hits;
+}
+
+// Loads the issues one after another; false at the first one that comes without bars.
+bool LoadAllIssues() {
+    for (int32_t n = 1; n <= kIssues; ++n) {
+        bool ok = false;
+        if (LoadKabukaData(1, "", n, ok) <= 0) return false;
+    }
+    return true;
 }
 
 void LoadEveryIssue(benchmark::State& state) {
     SetUp();
     for (auto _ : state)
-        for (int32_t n = 1; n <= kIssues; ++n) {
-            bool ok = false;
-            benchmark::DoNotOptimize(LoadKabukaData(1, "", n, ok));
+        if (!LoadAllIssues()) {
+            state.SkipWithError("an issue loaded without bars");
+            return;
         }
 }
 BENCHMARK(LoadEveryIssue)->Unit(benchmark::kMillisecond)->Iterations(3);
